A clustering may leave a row without a cluster, marked -1, but the tests for cluster sums and nearest clusters give every row a cluster. If such a row leaked into a sum, exports would show wrong similarities and nothing here would notice. Pin down that an unassigned row adds nothing to the sums, their lengths or their products, and does not make two clusters neighbours.

ClusterRows documents that the cluster of a row is a number from 0 to nclusters - 1, or -1 for none, and the engine's header says that rows outside that range are left out of every sum. The tests beside the places I am looking at do not exercise this. The one on equal neighbours uses the partition 0, 1, 2, 3 over four rows, so each row has a cluster, and the one on the cosine of the sums uses kPart, which is probably complete as well. A mistake that put a -1 row into some cluster would therefore go unnoticed.

The row left out has to be one whose presence would change the result. FiveRows suits this. Its first two rows lie along column 0, its last two are left with column 1, and its middle row, (3, 4), touches both columns. With the partition 0, 0, -1, 1, 1 the sums should be (2, 0) and (0, 2), so each cluster stores one entry, both lengths are 2, and the products are 4, 0, 0, 4. If the middle row slipped into cluster 0 as (0.6, 0.8), that sum would be (2.6, 0.8) with a squared length of 7.4, and its product with cluster 1 would be 1.6 instead of 0. Leaving out one of the first two rows would be a weaker choice, because that changes only the length of cluster 0 and not its direction, so no cosine would move.

For NearestClusters the same partition should give two empty lists, because clusters that share no column are not neighbours. An empty list alone is a thin check, since a function that always returned empty lists would pass it. So I also assign the middle row to cluster 0 and expect exactly one neighbour for each cluster, with a similarity of 0.8 divided by the square root of 7.4, about 0.294. The two halves differ only in the cluster of that one row, which makes it plain what the -1 does.

Column dropping needs some care, because preparation always drops a column that is stored in one row only. Columns 0 and 1 each still have two rows besides the middle one, so they stay whether or not preparation counts the unassigned row. Column 2 is in the last row alone and goes in either case. The expected values thus do not depend on how preparation treats that row.

I compare lengths, products and similarities with a tolerance, since the rows are stored in single precision, and entry counts and column numbers exactly. I leave IsWeaker out of these cases, because its comment speaks of all other rows and does not say outright whether unassigned rows belong to them. The production code needs no change: the tests state what the headers already promise.

@@ -70,6 +70,24 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(products[i], wanted[i], 1e-5);
 }
 
+TEST(ClusterSums, LeaveOutRowsWithoutACluster) {
+  // Row 2, (3, 4), is in no cluster. In cluster 0 it would add (0.6, 0.8) to (2, 0), in cluster 1
+  // to (0, 2), and either would then have both columns.
+  const Matrix mat = FiveRows();
+  const std::vector<int> part = {0, 0, -1, 1, 1};
+  const ClusterSums sums(PlainInput(mat, part, 2), ClusterRows(part, 2));
+  ASSERT_EQ(sums.nclusters(), 2);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(sums[k].size(), 1U);
+    EXPECT_EQ(sums[k][0].column, k);
+    EXPECT_NEAR(sums.Length(k), 2, 1e-6);
+  }
+  const std::vector<float> wanted = {4, 0, 0, 4};
+  const std::vector<float> products = ProductsOfSums(sums);
+  ASSERT_EQ(products.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(products[i], wanted[i], 1e-5);
+}
+
 TEST(NearestClusters, ComeByTheCosineOfTheirSums) {
   const Matrix mat = FiveRows();
   const auto nearest =
@@ -93,6 +111,25 @@
   EXPECT_EQ(nearest[0][0].cluster, 1);
 }
 
+TEST(NearestClusters, AreNotJoinedByARowWithoutACluster) {
+  const Matrix mat = FiveRows();
+  // Only row 2, (3, 4), has both columns. While it is in no cluster, the two share none.
+  std::vector<int> part = {0, 0, -1, 1, 1};
+  const auto apart = NearestClusters(ClusterSums(PlainInput(mat, part, 2), ClusterRows(part, 2)), 2);
+  ASSERT_EQ(apart.size(), 2U);
+  EXPECT_TRUE(apart[0].empty());
+  EXPECT_TRUE(apart[1].empty());
+  // In cluster 0 it makes the sum (2.6, 0.8), whose cosine with (0, 1) is 0.8 / sqrt(7.4).
+  part[2] = 0;
+  const auto joined =
+      NearestClusters(ClusterSums(PlainInput(mat, part, 2), ClusterRows(part, 2)), 2);
+  ASSERT_EQ(joined[0].size(), 1U);
+  EXPECT_EQ(joined[0][0].cluster, 1);
+  EXPECT_NEAR(joined[0][0].similarity, 0.8 / std::sqrt(7.4), 1e-6);
+  ASSERT_EQ(joined[1].size(), 1U);
+  EXPECT_EQ(joined[1][0].cluster, 0);
+}
+
 TEST(NearestClusters, AreNoMoreThanAskedForAndTheLowerNumberOfEquals) {
   const Matrix mat = SparseMatrixOf({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
   const std::vector<int> part = {0, 1, 2, 3};
